The items window lists every layer and item of a scene as one long flat run of rows, with no way to put part of the tree away. In a scene with big groups, the rows someone wants are far apart. A tap on the icon of a layer or group should fold away the rows under it, and a second tap should bring them back, with the later rows closing up and a mark on the icon showing the state. An icon with nothing under it behaves as it does today. If the selected item lies in a folded branch, that branch should open and its row come into view. Row indices must not change.

The window makes one row for each layer and item while it is built, and each row gets its position from `pYOffset`, which grows by `kRowGap` for every row. Nothing moves or hides a row afterwards. The indent and the layer or folder icon suggest a tree, but they are only decoration: the icon is created and its pointer is dropped at once, so nothing can react to it. The need follows from that, because a large group takes up its full height whether or not anyone is working inside it.

The icon is the natural place for the new gesture. A tap on the band of an item's row already asks the host to select that item, so folding on the whole row would take selection away from groups. A layer's band has no tap listener, but giving layers a different target from groups would be odd to use. With the icon as the target for both, the rest of the row keeps its meaning. The one thing a user loses is that tapping the folder icon of a group with children no longer selects the group.

An empty group is a case to respect. Its icon has nothing to fold, and today a tap there reaches the band and selects the group. The icon's listener therefore returns false when there is nothing under the row, so the tap goes on to the band below. An empty layer works the same way, and a tap on its icon still has no listener on the band to reach.

Removing the folded rows from `pItemButtons` and rebuilding them later would be the obvious approach, but it is the wrong one here. The lock and visibility listeners capture a row's index, and `toggleRowLock` and `toggleRowVisibility` are also called from outside with an index. If folding shifted the vector, a listener made during the build would act on a different layer or item. So the rows stay in the vector in build order, and folding changes only whether a row's group is visible and where it sits.

I also don't need parent links to find what belongs to a row. Rows are added depth first, and each level has a larger indent than the one above: a top item gets 27 and its children get more. The branch of a row is therefore the run of rows right after it with a larger indent, and it ends at the first row whose indent is equal or smaller. `branchEnd` computes exactly that, and it treats layers and groups alike.

The folded state has to live somewhere, and it belongs to the row. Display objects carry a free-form `data` record for application code, so I keep a flag there on the row's group, next to a reference to the mark. That leaves the `Row` struct as it is, and the state goes away with the row's display group. It is for the current visit only and never reaches the book document.

All the positions come from one function, `placeRows`, which walks the rows in order and gives the shown ones consecutive places. It starts from the first row's own `y`, because the first row can never lie inside another branch. When it meets a shown row that is folded, it skips to the end of that branch. A folded group inside a folded layer is skipped without its flag being touched, so opening the layer brings the group back still folded, which is what people expect from a tree.

Take a layer at 12, a group at 36 with two children at 60 and 84, and a last item at 108. Today a tap on the folder icon selects the group and all five rows stay put. With the new code the two children are hidden, the last item moves to 60, the mark turns from "-" to "+", and the content height becomes 72 instead of 120. A second tap on the icon restores 60, 84 and 108.

Hiding a row needs more than its group's `isVisible`. The band is marked `isHitTestable` so that it takes taps at alpha 0, and that flag also allows hits on an invisible object. Whether the engine looks inside an invisible group for such children still has to be checked, but I don't want to rely on the answer. `placeRows` sets the flag together with the visibility, so a folded row's band cannot take a tap meant for the row that has moved into its place.

The scroll extent needs attention too. By default the scroll view measures its content by the bounds of the children, and a hidden row that keeps its old place might still count. I give it an explicit height equal to the number of shown rows times `kRowGap`. If someone is scrolled far down when a big branch folds, the content could be left past its new end, so its position is clamped between `minY` and `maxY`, and it moves only when the clamp changes it.

Selection is the other part that has to change. `selectItem` sets the band's alpha to 0.5 on the first matching row, which is no use if that row is folded away. The selection can come from outside this window, so the window has to open the branch itself. I walk back from the matching row, take each row with a smaller indent than the last one taken, and clear its folded flag. Folded branches elsewhere stay folded, and a null item opens nothing.

Opening a branch moves rows, so the selected row may end up outside the view. I then scroll by the smallest amount that shows it whole. Suppose a view 700 units high has its content at 0 and the selected row lands at 1212. The row's lower edge is at 1224, so the content goes to -524. I do this only when a branch actually had to be opened. A selection whose row is already unfolded leaves the scroll position alone, as it does now.

The icon picture can fail to load, since `picture` returns null in that case. Folding should not depend on an image file, so a plain grey box of about the same size takes its place. The mark is a small text centred on the icon and added after the row's other objects, so the band stays the first child and the label keeps its position among the children. It has no listener, so a tap on it should pass to the icon beneath, just as a tap on the label passes to the band today. It stays hidden on rows with nothing under them.

A test should build a layer with a nested group, tap the group's icon and check which rows are visible, the `y` of the row after the branch, and that `rows()` keeps its size and order. It should call `toggleRowLock` on a row after the folded branch and see the right item locked. It should also fold the layer and the group, select a child and find both open with the child's band at 0.5. Finally, a tap on an empty group's icon should still select that group.

@@ -3,9 +3,14 @@
  * pictures beside the layer or item it stands for. A tap on an item's row only asks the host to
  * select it; the highlight is set by selectItem. The lock and visibility toggles write straight to
  * the layer or item and then set the row's pictures. Toggles find their row by its position in
- * pItemButtons, so that order must stay as build made it.
+ * pItemButtons, so that order must stay as build made it. A tap on the icon of a layer or group
+ * folds the rows under it away or brings them back: folding only hides and moves rows, and never
+ * takes one out of pItemButtons.
  */
 #include "core/booksystem/editor/itemswindow.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "core/booksystem/scenelayer.h"
 #include "core/booksystem/stage.h"
@@ -16,7 +21,14 @@
 
 namespace {
 
+using Row = ItemsWindow::Row;
+using Rows = std::vector<Row>;
+
 const pf::Color kSeparator{0.56f, 0.56f, 0.56f, 1};
+
+// Fields kept in the data of a row's group: whether its branch is folded, and its fold mark.
+constexpr const char* kFolded = "folded";
+constexpr const char* kFoldMark = "foldMark";
 
 // Gives null when the picture cannot be made; callers must allow for that.
 pf::ObjectPtr picture(pf::Group* parent, const char* file, double w, double h, double x, double y) {
@@ -34,6 +46,85 @@
   // tapped.
   if (on) on->isVisible = isOn;
   if (off) off->isVisible = !isOn || !on;
+}
+
+bool isFolded(const Row& r) { return r.group->data[kFolded].asBool(); }
+
+// The rows under a row follow it at once, each with a larger indent; gives the position after the
+// last of them.
+std::size_t branchEnd(const Rows& rows, std::size_t row) {
+  std::size_t end = row + 1;
+  while (end < rows.size() && rows[end].indent > rows[row].indent) ++end;
+  return end;
+}
+
+// False, with nothing changed, when there are no rows under this one.
+bool toggleFold(Rows& rows, std::size_t row) {
+  if (row >= rows.size() || branchEnd(rows, row) == row + 1) return false;
+  const bool folded = isFolded(rows[row]);
+  rows[row].group->data[kFolded] = !folded;
+  return true;
+}
+
+// Opens every folded branch the row lies in; tells whether there was one.
+bool openBranchesAbove(Rows& rows, std::size_t row) {
+  bool opened = false;
+  double indent = rows[row].indent;
+  for (std::size_t i = row; i-- > 0;) {
+    // Going back, the next row with a smaller indent is the parent.
+    if (rows[i].indent >= indent) continue;
+    indent = rows[i].indent;
+    if (!isFolded(rows[i])) continue;
+    rows[i].group->data[kFolded] = false;
+    opened = true;
+  }
+  return opened;
+}
+
+void showFoldMark(const Row& r, bool hasBranch) {
+  auto mark = std::dynamic_pointer_cast<pf::Text>(r.group->data[kFoldMark].object());
+  if (!mark) return;
+  mark->isVisible = hasBranch;
+  mark->setText(isFolded(r) ? "+" : "-");
+}
+
+// Hides the rows of folded branches and closes the others up. A hidden row keeps its last place.
+void placeRows(Rows& rows, pf::ScrollView& view) {
+  if (rows.empty()) return;
+  // The first row is never inside a branch, so its place is where the rows start.
+  double y = rows.front().y;
+  double height = 0;
+  std::size_t hiddenUntil = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Row& r = rows[i];
+    const bool shown = i >= hiddenUntil;
+    r.group->isVisible = shown;
+    // A hit-testable band could take taps even while hidden.
+    r.band->isHitTestable = shown;
+    if (!shown) continue;
+    r.y = y;
+    r.group->y = y;
+    y += ItemsWindow::kRowGap;
+    height += ItemsWindow::kRowGap;
+    const std::size_t end = branchEnd(rows, i);
+    showFoldMark(r, end > i + 1);
+    if (isFolded(r)) hiddenUntil = end;
+  }
+  view.setScrollHeight(height);
+  // Shorter content may leave the view past its end.
+  const double at = view.getContentPosition().y;
+  const double kept = std::clamp(at, view.minY(), view.maxY());
+  if (kept != at) view.scrollToPosition(std::nullopt, kept);
+}
+
+// Scrolls just as far as it takes to show the whole row.
+void revealRow(const Row& r, pf::ScrollView& view) {
+  const auto window = view.localBounds();
+  const double at = view.getContentPosition().y;
+  const double top = r.y - ItemsWindow::kRowGap / 2;
+  const double bottom = r.y + ItemsWindow::kRowGap / 2;
+  if (at + top < window.yMin) view.scrollToPosition(std::nullopt, window.yMin - top);
+  else if (at + bottom > window.yMax) view.scrollToPosition(std::nullopt, window.yMax - bottom);
 }
 
 }  // namespace
@@ -70,6 +161,8 @@
     for (auto& item : layer->pItems)
       if (item && !item->pParentItem) addItemRows(item.get(), 27);
   }
+  // Only now is it known which rows have others under them and so show a fold mark.
+  placeRows(pItemButtons, *pScrollView);
 }
 
 void ItemsWindow::addItemRows(SceneItem* item, double indent) {
@@ -91,7 +184,7 @@
   Row r;
   r.layer = layer;
   r.item = item;
-  // Rows start at 12 and step by 24: 12, 36, 60.
+  // Rows start at 12 and step by 24: 12, 36, 60. Folding a branch moves the rows after it.
   r.y = pYOffset;
   r.indent = indent;
   r.group = pf::newGroup();
@@ -103,9 +196,16 @@
   band->isHitTestable = true;
   r.band = band;
   double labelX = indent;
+  pf::ObjectPtr icon;
   if (layer || dynamic_cast<GroupItem*>(item)) {
-    if (layer) picture(g, "layericon.png", 20, 16, indent + 10, 0);
-    else picture(g, "folder.png", 21, 14, indent + 10.5, 0);
+    icon = layer ? picture(g, "layericon.png", 20, 16, indent + 10, 0)
+                 : picture(g, "folder.png", 21, 14, indent + 10.5, 0);
+    if (!icon) {
+      // Without its picture the branch can still be folded.
+      auto box = pf::newRect(g, indent + 10, 0, 20, 16);
+      box->fill = kSeparator;
+      icon = box;
+    }
     labelX += 24;
   }
   pf::TextOptions t;
@@ -128,6 +228,19 @@
   showToggle(r.visibleOff, r.visibleOn, displayOf(r) && displayOf(r)->isVisible);
   auto line = pf::newLine(g, {{0, 12}, {220, 12}});
   line->stroke = kSeparator;
+  if (icon) {
+    // Hidden until placeRows finds rows under this one.
+    pf::TextOptions m;
+    m.text = "-";
+    m.fontSize = 14;
+    m.x = icon->x;
+    m.y = -1;
+    m.parent = g;
+    auto mark = pf::newText(m);
+    mark->fill = {0, 0, 0, 1};
+    mark->isVisible = false;
+    g->data[kFoldMark] = pf::ObjectPtr(mark);
+  }
   g->y = r.y;
   pScrollView->insertContent(r.group);
 
@@ -140,6 +253,13 @@
       return true;
     });
   }
+  // With nothing to fold, the icon lets the tap go on to the band.
+  if (icon)
+    scope.addEventListener(icon, "tap", [this, index](pf::Event&) {
+      if (!toggleFold(pItemButtons, index)) return false;
+      placeRows(pItemButtons, *pScrollView);
+      return true;
+    });
   // The toggles' taps stop at them: a row's toggle never selects its item.
   for (auto& toggle : {r.lockOff, r.lockOn})
     if (toggle)
@@ -158,13 +278,19 @@
 }
 
 void ItemsWindow::selectItem(SceneItem* item) {
-  bool marked = false;
-  for (auto& r : pItemButtons) {
+  const std::size_t none = pItemButtons.size();
+  std::size_t marked = none;
+  for (std::size_t i = 0; i < none; ++i) {
     // Marks the first matching row at most; a null item clears all the highlights.
-    const bool mine = item && !marked && r.item == item;
-    r.band->alpha = mine ? 0.5 : 0;
-    marked = marked || mine;
-  }
+    const bool mine = item && marked == none && pItemButtons[i].item == item;
+    pItemButtons[i].band->alpha = mine ? 0.5 : 0;
+    if (mine) marked = i;
+  }
+  // A highlight inside a folded branch would not be seen. When no branch has to be opened, the
+  // view stays where it is.
+  if (marked == none || !openBranchesAbove(pItemButtons, marked)) return;
+  placeRows(pItemButtons, *pScrollView);
+  revealRow(pItemButtons[marked], *pScrollView);
 }
 
 void ItemsWindow::toggleRowLock(std::size_t row) {
